encode() returns a byte count for some messages that the receiver cannot read back as the sender held them. Examples are a version or class above 3, a sent status above 511, an id length that does not suit the method, extra peers without a first peer info, and more resources than one message carries. Such mistakes stay hidden until the other end misreads the datagram. I want a build option, VYNP_STRICT_ENCODE, that makes encode() return -1 in these cases, so test and fuzz builds catch them at the sender. It must be off by default, with today's output unchanged.

encode() currently refuses very little: a null buffer, a capacity of zero or less, and an id length outside 0 to kMaxNodeIdLength. Those checks protect the copies into the buffer. They say nothing about whether the bytes still describe the message that the caller filled in, and a positive return value looks like success in either case.

The header is where values get lost without notice. write_header() masks version and msg_class with 3 and sends nine bits of the status. That is right for the wire, because the fields have no more room there. The members are wider, though: version and msg_class are uint8_t and status is uint16_t, so a caller can store a value that the mask then changes.

Take a class 3 response with status 600, which is 0x258. Today byte0 receives bit 8 of the status, which is 0, and byte1 receives 0x58, so the receiver sees status 88. With the option off, the new lines give the same: 600 & 0x1FF is 88, whose upper byte is 0. With the option on, encode() returns -1 before anything is written.

The class can go wrong in a worse way. With msg_class 7 the mask puts class 3 into byte0, but has_responder() is asked about the unmasked 7 and answers false. The header then announces a response while the status is left at 0. The responder id is probably left out as well, because it depends on the same test. The new check compares msg_class with kMaxClass first and refuses this message.

The id length is the mistake I expect most often. The message has no field for it, so the receiver derives it from the method: 4 bytes for Bootstrap, otherwise the process-wide node-id length. encode() accepts any stored length up to the limit. A Bootstrap request with originator_id_length 20 therefore gets 16 id bytes that the receiver counts as body, and decode() documents -1 for a body length that does not match.

Two lists can also change between the ends. Over kMaxResourcesWritten, write_body() starts at a later index, so with the current limit of 15 a list of 17 is written from index 2 and the two oldest entries vanish. Extra peers use the same attribute type as peer_info, and the first one received fills peer_info. If a caller fills extra_peers but leaves peer_info absent, the first extra peer therefore arrives in the wrong slot.

I don't want to refuse these messages unconditionally. Leaving out the oldest resources is documented behaviour of encode(), and some callers probably rely on it. Tests may also encode a bare message whose id lengths are still 0. Changing the return value for all of them would turn a diagnostic aid into a behaviour change. A build option that is off by default gives the check to builds that want it.

I considered an assert instead. encode() already reports failure with -1, and Transaction stores that -1 as its send length, so callers have a path for it. An assert would also tie the check to NDEBUG, and a unit test could not examine the result as easily. Returning -1 keeps one failure convention whether the option is on or off.

The macro defaults to 0 when the build does not define it and is turned into the constant kStrictEncode straight away. encode() then uses an ordinary condition instead of an #if around the call. The helper functions are compiled in both configurations, so they cannot break unnoticed in the one that is built less often. With the constant false, the && stops before the check is called.

The check sits after the existing argument test and before magic is assigned. A message refused by the option therefore keeps its old magic, and the buffer is not touched. Doing the same work inside write_header() and write_body() through w.fail() would also give -1, but only after part of the message had been written. It would also spread the rules over several functions, while one function can name them together.

The check and the writer must not drift apart. For that reason the masks in write_header() use the same constants as the comparisons, and the starting index for resources comes from one function that both sides call. The values stay as they are: 3 for version and class, 0x1FF for the status, and the same subtraction from the resource count. The default output is therefore byte for byte the same.

I deliberately leave one thing allowed. A status or responder id held by a message of another class is not refused, because the message is documented to carry both on the wire only for classes 2 and 3, and reset() documents that it keeps them. Refusing them would punish a reused object that is otherwise correct. Accordingly, the status range and the responder id length are compared only when has_responder() is true.

Tests for a build with the option on should take a valid message and break one rule at a time. Version 4, class 4 and status 512 on a response should each give -1, while 3, 3 and 511 should pass. For the lists, 15 resources should pass and 16 should fail, and a single extra peer should fail until peer_info is present. For the ids, a Bootstrap message should pass with length 4 and fail with 20. It is also worth checking that magic is unchanged after a refusal.

In a default build the existing tests should need no change, since the new condition is false there and the masks are equal. Whether the whole suite passes with the option on still has to be checked, because a test that encodes mismatched ids or a long resource list on purpose would now get -1. That is a reason to enable the option per target at first. The comments at the masks and at the resource limit should mention the option, so that a reader of either place knows that the loss can be refused.

@@ -4,6 +4,11 @@
  * write_body(), and repeats the header once the body size is known. The present flag of a slot
  * decides whether it is written. get_key() joins originator id and transaction id into the text by
  * which StatusMgr finds transactions.
+ *
+ * Build option VYNP_STRICT_ENCODE (0 or 1, default 0): with 1, encode() also returns -1 for a
+ * message that the receiver would not read back as it is held here. strict_encode_allows() names
+ * the cases. The option is meant for test and fuzz builds; without it such a message is written
+ * with the values cut down to what the wire carries.
  */
 #include "protocol/VYNPMessage.h"
 
@@ -13,6 +18,11 @@
 #include "comlib/HexString.h"
 #include "protocol/AttrDecoder.h"
 #include "protocol/AttrEncoder.h"
+
+// See the head of this file.
+#ifndef VYNP_STRICT_ENCODE
+#define VYNP_STRICT_ENCODE 0
+#endif
 
 namespace VYNFramework {
 namespace {
@@ -31,6 +41,48 @@
 // 512 would run past the id field.
 bool valid_id_length(int32_t length) {
     return length >= 0 && length <= kMaxNodeIdLength;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kStrictEncode = VYNP_STRICT_ENCODE != 0;
+
+// Largest values of the header fields that are narrower on the wire than in the message. They have
+// all their bits set: write_header uses them as masks.
+constexpr uint8_t kMaxVersion = 3;      // 2 bits
+constexpr uint8_t kMaxClass = 3;        // 2 bits
+constexpr uint16_t kMaxStatus = 0x1FF;  // 9 bits
+
+// Index of the first resource that is written from a list of `count`.
+size_t first_resource_written(size_t count) {
+    return count > kMaxResourcesWritten ? count - kMaxResourcesWritten : 0;
+}
+
+// The class is compared before has_responder sees it: class 7 would be sent as 3, but without the
+// status of a response. A status that is not sent may have any value.
+bool header_fields_fit(const VYNPMessage& m) {
+    if (m.version > kMaxVersion || m.msg_class > kMaxClass) return false;
+    return !has_responder(m.msg_class) || m.status <= kMaxStatus;
+}
+
+// The receiver takes the id length from the method. With any other length it would look for the
+// body in the wrong place.
+bool id_lengths_match_method(const VYNPMessage& m) {
+    const int32_t expected = id_length_for(m.method);
+    if (m.originator_id_length != expected) return false;
+    return !has_responder(m.msg_class) || m.responder_id_length == expected;
+}
+
+// The receiver puts the first peer info into peer_info, so without one here the first extra peer
+// would arrive in that slot.
+bool peers_keep_their_slots(const VYNPMessage& m) {
+    return m.peer_info.present || m.extra_peers.empty();
+}
+
+// What VYNP_STRICT_ENCODE asks of a message: header values within their bits, ids of the length
+// that belongs to the method, no extra peers without peer_info, and no resource left out.
+bool strict_encode_allows(const VYNPMessage& m) {
+    return header_fields_fit(m) && id_lengths_match_method(m) && peers_keep_their_slots(m) &&
+           first_resource_written(m.resources.size()) == 0;
 }
 
 template <class Slot>
@@ -177,6 +229,9 @@
     if (!buffer || capacity <= 0 || !valid_id_length(originator_id_length) ||
         !valid_id_length(responder_id_length))
         return -1;
+    // Checked before anything is stored or written, so a message refused here keeps its fields and
+    // the buffer its bytes.
+    if (kStrictEncode && !strict_encode_allows(*this)) return -1;
     magic = kVynpMagic;
     WireWriter w(buffer, static_cast<size_t>(capacity));
     write_header(w);
@@ -195,13 +250,16 @@
 
 void VYNPMessage::write_header(WireWriter& w) const {
     const bool responder = has_responder(msg_class);
-    uint8_t byte0 = static_cast<uint8_t>((version & 3) << 6 | (msg_class & 3) << 4 | ack << 3 |
+    // Larger values lose their upper bits here, unless VYNP_STRICT_ENCODE has refused them.
+    uint8_t byte0 = static_cast<uint8_t>((version & kMaxVersion) << 6 |
+                                         (msg_class & kMaxClass) << 4 | ack << 3 |
                                          peer_flag << 2 | spare_flag << 1);
     uint8_t byte1 = 0;
     if (responder) {
-        // Only the low nine bits of the status are sent, matching decode.
-        byte0 |= (status >> 8) & 1;
-        byte1 = static_cast<uint8_t>(status);
+        // Only the low nine bits of the status are sent, matching decode: 600 goes out as 88.
+        const uint16_t sent_status = status & kMaxStatus;
+        byte0 |= static_cast<uint8_t>(sent_status >> 8);
+        byte1 = static_cast<uint8_t>(sent_status);
     }
     w.u8(byte0);
     w.u8(byte1);
@@ -225,9 +283,8 @@
     write_if_present(w, ATTR_PEER_LIST8, attr8);
     write_if_present(w, ATTR_PEER_LIST9, attr9);
     // Over the limit, the oldest resources are left out: if the limit were 10, a list of 12 would
-    // be written from index 2.
-    const size_t first =
-        resources.size() > kMaxResourcesWritten ? resources.size() - kMaxResourcesWritten : 0;
+    // be written from index 2. With VYNP_STRICT_ENCODE such a list does not get here.
+    const size_t first = first_resource_written(resources.size());
     for (size_t i = first; i < resources.size(); ++i) resources.write(w, ATTR_RESOURCE, i);
     write_if_present(w, ATTR_TYPE6, attr6);
     write_if_present(w, ATTR_LOOKUP_KEY, attr12);
